Creatures whose proportions differ much from the default come out wrong when their rig is built. A squat creature, wider than it is tall, gets a walking capsule that reaches below its feet. A low one is caught from a viewpoint that looks at the ground instead of at it. A broad one has that viewpoint right against its side. A tall one has its map marker inside its own body. Make the capsule, the catching viewpoint and the marker suit the creature's height and radius, and leave creatures near the default size as they are.

CreatureRig::Build takes a height and a radius for each creature, but several parts of the rig either ignore them or trust them too far. The catching viewpoint always stands 2.5 out with a 10 degree pitch, and the marker holder always sits at 3.0. The radius goes unchecked into both the CharacterCollider and the CapsuleCollider. These figures suit a creature about one block high, and they go wrong at the edges of what the two fields allow.

The radius is the subtlest of these problems. CharacterCollider places its two sphere centres at radius and at height minus radius above the feet, which only makes sense while the radius is at most half the height. With a height of 0.6 and a radius of 0.4, the centres are at 0.4 and 0.2. The sphere meant to be the upper one is now the lower one, and it reaches 0.2 below the feet. The creature then probably rests on the ground with its origin lifted, because the collider pushes itself out of solid blocks.

I can restore a valid capsule by lowering the radius or by raising the height. I prefer to limit the radius to half the height, because the body's centre, the range's centre and the viewpoint are all measured from the height, so that figure should stay authoritative. For 0.6 and 0.4 the radius becomes 0.3, both centres sit at 0.3, and the capsule spans exactly from the feet to 0.6. The cost is a narrower walking capsule and a narrower body for a catching ball to meet. Both must take the same limited value, since they stand for the same creature.

The viewpoint has two faults that need one answer. Its distance from the creature's axis is fixed, so a creature of radius 2 has the viewpoint only 0.5 beyond its widest side, and a still broader one can enclose it. I keep 2.5 as the minimum and otherwise use the radius plus 1.5. That gives 3.5 for a radius of 2, while any radius up to 1 keeps the present distance. Here I use the configured radius and not the limited one, because the look of a squat creature is probably as wide as its author says.

Distance also affects the aim. The viewpoint is at 0.8 of the height and looks down by 10 degrees, so over 2.5 blocks the line of sight drops by about 0.44. A creature 0.6 high has its viewpoint at 0.48, and the line crosses its axis at only about 0.04, practically at the feet. At a height of 0.5 it crosses slightly below them. Moving the viewpoint further out for a broad creature makes that drop larger, so correcting the distance alone would make the aim worse for a low and broad one.

I therefore treat 10 degrees as the steepest pitch and flatten it when the line would cross the axis below a quarter of the height. The limiting angle is the arctangent of 0.55 of the height over the distance. For the creature 0.6 high that is about 7.5 degrees, and the line crosses at 0.15. For the default height of 1 the limit is about 12.4 degrees, so the pitch stays at 10. Aiming every creature at its middle would be simpler to state, but it would change the view for ordinary sizes, which nobody needs.

The marker has the plainest fault. A creature 4 blocks high carries its marker at 3.0, a full block below the top of its capsule, so a map view from above probably sees the creature's back where the marker should be. Taking the larger of 3.0 and the height plus 0.5 puts it at 4.5 for that creature. Up to a height of 2.5 the marker stays at 3.0.

One consequence deserves care. The viewpoint's local z is also the length of the ray that must find open air, so a creature with a radius above 1 now needs more free space in front of it before it can be caught. That is consistent, because the camera really has to stand there. A z that disagreed with the ray length would be worse, so both keep coming from the same value.

I put the arithmetic in small functions in an unnamed namespace, with the distances and fractions as named constants. Build then reads as a layout, and the relation between distance and pitch is explained in one place. The standard minimum, maximum and arctangent are enough, together with the degree conversion in Maths. The rig's fields and the signature of Build stay as they are, so existing templates need no change.

A test should pin the default rig first: radius 0.4, viewpoint at 0.8 and 2.5 with a 10 degree pitch, and marker at 3.0. It should then build the 0.6 by 0.4 creature and expect 0.3 on both colliders and a flatter pitch. A creature 4 high with a radius of 2 should give a viewpoint z of 3.5 and a marker at 4.5. In that case the radius is exactly half the height, so it must come through unreduced.

@@ -6,6 +6,9 @@
  * model object to hang the look on.
  */
 #include "creatures/CreatureRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "creatures/AnimalAI.h"
 #include "creatures/EncounterVolume.h"
@@ -24,6 +27,40 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kViewDistance = 2.5f;      // blocks from the creature's axis, at least
+constexpr float kViewClearance = 1.5f;     // blocks kept free beside a broad creature
+constexpr float kViewHeight = 0.8f;        // of the creature's height
+constexpr float kViewPitch = 10.0f;        // degrees down, at most
+constexpr float kLowestAim = 0.25f;        // of the creature's height
+constexpr float kMarkerHeight = 3.0f;      // blocks above the feet, at least
+constexpr float kMarkerClearance = 0.5f;   // blocks above the top of a tall creature
+
+// A capsule is never lower than one of its end balls: with a radius above half the height the
+// balls would change places and the lower one would reach under the feet.
+float CapsuleRadius(float height, float radius) {
+    return std::min(radius, height * 0.5f);
+}
+
+// How far in front of the creature's axis the catching viewpoint stands.
+float ViewDistance(float radius) {
+    return std::max(kViewDistance, radius + kViewClearance);
+}
+
+// How far down the catching viewpoint looks, in degrees: flatter for a low creature or a distant
+// viewpoint, so that the line of sight does not cross the creature's axis below kLowestAim.
+float ViewPitch(float height, float distance) {
+    const float drop = height * (kViewHeight - kLowestAim);
+    return std::min(kViewPitch, std::atan2(drop, distance) * engine::Maths::Rad2Deg);
+}
+
+float MarkerHeight(float height) {
+    return std::max(kMarkerHeight, height + kMarkerClearance);
+}
+
+}  // namespace
 
 // The mesh is made on the first call and shared by every later caller, so a change made through
 // one marker would show in all of them.
@@ -54,12 +91,14 @@
     root.tag = "Creature";
     CharacterCollider& capsule = root.Add<CharacterCollider>();
     capsule.height = height;
-    capsule.radius = radius;
+    // The walking capsule and the body share one radius, limited for a squat creature.
+    const float bodyRadius = CapsuleRadius(height, radius);
+    capsule.radius = bodyRadius;
     capsule.IsPlayer = false;
     root.Add<CharacterMotor>();
     auto& body = root.Add<engine::CapsuleCollider>();   // what a catching ball meets
     body.trigger = true;
-    body.radius = radius;
+    body.radius = bodyRadius;
     body.height = height;
     // The root's origin is at the feet, so the centre sits at half height: a height of 2 puts it
     // at 1.
@@ -114,14 +153,17 @@
     // The catching viewpoint: in front of the creature, looking back at it; its local z is the
     // length of the ray that must find open air.
     SceneObject& view = scene.CreateObject("CatchView", &root.transform());
-    // A creature of height 1 gets its viewpoint 0.8 up and 2.5 out. Changing z also changes the
-    // length of the ray.
-    view.transform().SetLocalPosition({0.0f, height * 0.8f, 2.5f});
-    view.transform().SetLocalRotation(engine::Maths::Euler(10.0f, 180.0f, 0.0f));
+    // A creature of height 1 and radius 0.4 gets its viewpoint 0.8 up and 2.5 out, looking down by
+    // 10 degrees. Changing z also changes the length of the ray. The distance goes by the radius
+    // as configured, not the limited one: the look may be as wide as that.
+    const float viewDistance = ViewDistance(radius);
+    view.transform().SetLocalPosition({0.0f, height * kViewHeight, viewDistance});
+    view.transform().SetLocalRotation(engine::Maths::Euler(ViewPitch(height, viewDistance), 180.0f, 0.0f));
     ai.cam_lose = &view.transform();
 
     SceneObject& holder = scene.CreateObject("Marker", &root.transform());
-    holder.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+    // Above the creature's top, so that a tall one does not hide its marker from the map view.
+    holder.transform().SetLocalPosition({0.0f, MarkerHeight(height), 0.0f});
     SceneObject& markerQuad = scene.CreateObject("MarkerImage", &holder.transform());
     markerQuad.transform().SetLocalRotation(engine::Maths::Euler(90.0f, 0.0f, 0.0f));   // flat once the holder lies at -90
     markerQuad.Add<engine::MeshHolder>(MarkerQuad());
